The set-ups for disk and mount statistics only recognise a path as missing when it is the empty string. A `pathProc` or runtime folder made of nothing but blanks passes for a real path. It also stops the host's proc path from falling back to the next setting. A proc path with blanks around it is used with them. Blank paths should count as missing, with a warning that says so wherever a missing path is warned about, and blanks around either `pathProc` should be ignored. Otherwise, statistics are read from places that do not exist.

Every path decision in these set-ups rests on `empty()`. `setupDiskStats` tests `conf.InputProc->PathProc.empty()`, `HostProcPath` tests the two `pathProc` settings the same way, and `setupMountStats` tests `ctx.RuntimeFolder.empty()`. A string of two spaces is not empty, so each of these tests accepts it as a path. From there it is joined, returned or measured as if somebody had meant it.

The worst effect is in `HostProcPath`, because it is a chain of fallbacks. Suppose `[input.system_stats]` has a `pathProc` of two spaces and `[input.proc_stats]` has "/host/proc". The present code returns the two spaces and never looks at the second setting. The set-ups for docker and linux hosts take their proc path from this function, and so does the mount discovery, so one blank setting spreads to all of them. With the new code the first setting counts as missing and the result is "/host/proc". If both are blank, the result is "/proc".

Blanks around a real path are a related problem. With " /host/proc" in `[input.proc_stats]`, `setupDiskStats` passes that text to `join` together with "diskstats". The path starts with a space and not with a slash, so the system resolves it against the working directory, where there is almost certainly no such folder. With the new code `procPath` is "/host/proc", and that is what `join` receives.

Whether such values get this far depends on how the configuration is read. An INI reader probably trims plain values, but a quoted value or one filled in from elsewhere may keep its blanks, and I still have to check that. It does not change my decision. These functions take a finished record and already guard against an empty path, so a blank one belongs to the same guard.

I put the rule into small helpers beside `logger()`. `isBlankPath` answers whether a path has no character other than blanks, and it is also true for the empty string. `trimmedProcPath` removes the blanks at both ends and gives an empty string when nothing remains. `procStatsPath` applies that to `[input.proc_stats]` and covers the absent section too, because both `setupDiskStats` and `HostProcPath` need exactly this value.

The alternative is to write the trimming into each condition. That would repeat the same search in several places, and the test and the later use could drift apart. In `setupDiskStats` the check and the `join` call are some distance apart, so testing a trimmed copy and then joining the raw setting would be an easy mistake. Keeping one local `procPath` for both avoids it.

I also consider letting `setupDiskStats` call `HostProcPath`, which would give it the trimmed value without extra work. That would be wrong, because the comment there says that only the `[input.proc_stats]` path counts and that there is no fallback to "/proc". A host without that setting would suddenly start collecting disk statistics. `procStatsPath` has no fallback, so that rule stays intact.

The runtime folder needs a different treatment from the proc paths. It probably comes from the container runtime or its settings, and a folder name on Linux may legally end in a space. If I trimmed "/data/docker ", I would measure another folder than the one in use. So `setupMountStats` only turns an entirely blank folder into an empty one, and any other value is used as it stands. For a proc path I accept the trimming, since a proc mount whose name ends in a blank is hardly a real case.

In `setupMountStats` the folder is read for the runtime mark, for `c.Path`, for the discovery's `RuntimePath`, for the check in the fixed mode and for the path field. All of them have to see the same value. I therefore compute `runtimeFolder` once, before the first use, and let every later use refer to it. If one of them kept reading `ctx.RuntimeFolder`, a blank folder could still set the runtime mark although nothing is measured for it.

Take environment "docker", a runtime folder of three spaces and `Mounts` other than "auto". Today `c.RuntimeField` is set, `c.Path` is the three spaces, the check for an empty folder passes, and the mount path field gets three spaces as its value. With the new code `runtimeFolder` is empty, so the function warns and returns an empty list. That is the same outcome as for a folder that is not set at all.

With `Mounts` equal to "auto", the same blank folder must not stop the set-up, because the mounts come from discovery. Today it sets `c.RuntimeField` and hands the spaces to `c.Discover->RuntimePath`, so the discovery is asked to mark a path that cannot exist. With the new code `c.RuntimeField` stays empty, `RuntimePath` is not assigned, and the mounts are still discovered. This is already how an empty folder behaves in that mode.

The warnings need some care. Telling an operator that the proc path "is not set" when the key is plainly in the file sends them looking in the wrong place. So a blank value gets a warning of its own in both set-ups, which says that the path or folder is blank. The existing texts stay word for word for the cases they describe correctly, namely a missing section and an empty value.

Both set-ups still return an empty list for an unusable path and not an error. Returning an error for a blank path would be stricter than the treatment of a missing one, and it might stop the start of the whole agent over an optional statistic. Relative paths without surrounding blanks also go through as before. They may be deliberate, and the blank check gives me no reason to judge them.

Tests should pin the fallback first: a blank system path with "/host/proc" in the proc section gives "/host/proc", two blank settings give "/proc", and "\t/host/proc " gives "/host/proc". For the set-ups, a blank `pathProc` should give an empty list of closers, and so should a blank runtime folder in the fixed mode, whereas "auto" with a blank folder should still build its pipeline. One more case should keep a runtime folder with a trailing space unchanged in the mount path field, since that difference from the proc paths is deliberate.

@@ -2,11 +2,14 @@
  * Builds the pipelines that report disk counters and mount usage, and settles the proc path and
  * mount filters they need. Both set-ups go the same way: return an empty list if the section is
  * off, copy annotations and base fields, create the input, route the output through the shared
- * factory and return the pipeline as its own closer. A missing path is a warning with an empty
- * list, whereas a refusal by the input or the pipeline builder goes back to the caller as an
- * error.
+ * factory and return the pipeline as its own closer. A path that is missing or blank is a warning
+ * with an empty list, whereas a refusal by the input or the pipeline builder goes back to the
+ * caller as an error.
  */
 #include "environment/disk_stats.h"
+
+#include <string>
+#include <string_view>
 
 #include "configuration/configuration.h"
 #include "configuration/general.h"
@@ -29,6 +32,30 @@
   return l;
 }
 
+// The characters that count as blank in a path.
+constexpr std::string_view kPathBlanks = " \t\r\n\v\f";
+
+// Whether the path has no character other than blanks, which is also true of the empty path.
+bool isBlankPath(std::string_view path) {
+  return path.find_first_not_of(kPathBlanks) == std::string_view::npos;
+}
+
+// A pathProc setting without the blanks around it, empty when nothing else is in it. Blanks inside
+// the path are kept.
+std::string trimmedProcPath(std::string_view path) {
+  if (isBlankPath(path)) return {};
+  const auto first = path.find_first_not_of(kPathBlanks);
+  const auto last = path.find_last_not_of(kPathBlanks);
+  return std::string(path.substr(first, last - first + 1));
+}
+
+// The trimmed pathProc of [input.proc_stats]. It is empty when the section is missing or its path
+// is empty or blank; there is no fallback here.
+std::string procStatsPath(const configuration::Configuration& conf) {
+  if (!conf.InputProc) return {};
+  return trimmedProcPath(conf.InputProc->PathProc);
+}
+
 }  // namespace
 
 core::Result<std::vector<ContextClosable>> setupDiskStats(const PipelineContext& ctx) {
@@ -38,9 +65,15 @@
     return std::vector<ContextClosable>{};
   }
   // Only the [input.proc_stats] path counts here. Unlike HostProcPath there is no fallback to
-  // "/proc", so without that path no disk statistics are collected.
-  if (!conf.InputProc || conf.InputProc->PathProc.empty()) {
-    logger().Warn().Printf("proc path is not set under [input.proc_stats] pathProc. cannot setup disk_stats");
+  // "/proc", so without that path no disk statistics are collected. A blank path is no path either,
+  // but the key is there in that case, so the warning names the real problem.
+  const std::string procPath = procStatsPath(conf);
+  if (procPath.empty()) {
+    if (conf.InputProc && !conf.InputProc->PathProc.empty()) {
+      logger().Warn().Printf("proc path is blank under [input.proc_stats] pathProc. cannot setup disk_stats");
+    } else {
+      logger().Warn().Printf("proc path is not set under [input.proc_stats] pathProc. cannot setup disk_stats");
+    }
     return std::vector<ContextClosable>{};
   }
   const configuration::InputDiskStatsConfig& s = *conf.InputDiskStats;
@@ -57,7 +90,7 @@
   // The prefix is built from the environment: "linux" gives "linux.disk.", and without a general
   // section it is just ".disk.".
   auto input = pipeline::input::system::diskstats::NewInput(
-      pipeline::input::system::join(conf.InputProc->PathProc, "diskstats"),
+      pipeline::input::system::join(procPath, "diskstats"),
       (conf.General ? conf.General->Environment : std::string()) + ".disk.", std::move(a), s.StatsInterval, fields);
   if (!input) return core::Fail(input.error());
   const pipeline::MetricsRouting routing =
@@ -77,10 +110,15 @@
 }
 
 std::string HostProcPath(const configuration::Configuration& conf) {
-  // An empty path falls through like a missing section: with "" here and "/host/proc" in the proc
-  // section the result is "/host/proc".
-  if (conf.InputSystem && !conf.InputSystem->PathProc.empty()) return conf.InputSystem->PathProc;
-  if (conf.InputProc && !conf.InputProc->PathProc.empty()) return conf.InputProc->PathProc;
+  // An empty or blank path falls through like a missing section: with "" or "  " here and
+  // "/host/proc" in the proc section the result is "/host/proc". The blanks around a path are
+  // dropped, so " /host/proc" gives "/host/proc" as well.
+  if (conf.InputSystem) {
+    std::string systemPath = trimmedProcPath(conf.InputSystem->PathProc);
+    if (!systemPath.empty()) return systemPath;
+  }
+  std::string procPath = procStatsPath(conf);
+  if (!procPath.empty()) return procPath;
   return "/proc";
 }
 
@@ -107,29 +145,36 @@
   namespace mounts = pipeline::input::system::mounts;
   mounts::InputConfig c;
   c.PathField = "mount" + sep + "path";
+  // A blank runtime folder counts as an empty one. Any other value is used as it stands, without
+  // trimming, because the name of a real folder may begin or end with a blank.
+  const std::string runtimeFolder = isBlankPath(ctx.RuntimeFolder) ? std::string() : ctx.RuntimeFolder;
   // An empty RuntimeField means that no runtime mark is wanted, and the code below tests it for
-  // that. Environment "docker" with a runtime folder sets it; "linux", or an empty folder, does
-  // not.
-  if (environment != "linux" && !ctx.RuntimeFolder.empty()) c.RuntimeField = "mount" + sep + "runtime";
+  // that. Environment "docker" with a runtime folder sets it; "linux", or an empty or blank folder,
+  // does not.
+  if (environment != "linux" && !runtimeFolder.empty()) c.RuntimeField = "mount" + sep + "runtime";
   c.Fields = std::make_shared<pipeline::EventFields>();
   c.Fields->Merge(ctx.BaseFields);
-  c.Path = ctx.RuntimeFolder;
-  // With "auto" the mounts come from discovery, so a missing runtime folder is no obstacle. The
-  // folder is passed on to the discovery only when the runtime mark is wanted.
+  c.Path = runtimeFolder;
+  // With "auto" the mounts come from discovery, so a missing or blank runtime folder is no
+  // obstacle. The folder is passed on to the discovery only when the runtime mark is wanted.
   if (s.Mounts == "auto") {
     c.Discover = MountDiscovery(conf);
-    if (!c.RuntimeField.empty()) c.Discover->RuntimePath = ctx.RuntimeFolder;
+    if (!c.RuntimeField.empty()) c.Discover->RuntimePath = runtimeFolder;
   } else {
     // Without discovery the runtime folder is the one path to measure, so there is nothing to
-    // report when it is empty.
-    if (ctx.RuntimeFolder.empty()) {
-      logger().Warn().Printf("runtime folder is not set. cannot setup mount_stats");
+    // report when it is empty or blank. The warning tells the two apart.
+    if (runtimeFolder.empty()) {
+      if (ctx.RuntimeFolder.empty()) {
+        logger().Warn().Printf("runtime folder is not set. cannot setup mount_stats");
+      } else {
+        logger().Warn().Printf("runtime folder is blank. cannot setup mount_stats");
+      }
       return std::vector<ContextClosable>{};
     }
     // The path is fixed in this mode, so its fields can be set once, up front. They replace base
     // fields of the same name, and since c.Fields is a set of its own the shared base fields do
     // not change.
-    c.Fields->V.insert_or_assign(c.PathField, ctx.RuntimeFolder);
+    c.Fields->V.insert_or_assign(c.PathField, runtimeFolder);
     if (!c.RuntimeField.empty()) c.Fields->V.insert_or_assign(c.RuntimeField, std::string("true"));
   }
   c.Prefix = environment + ".mount.";
